The uninstall test passes even when uninstalling leaves installed files behind, because it looks only at the program's folder, the tessel link, the desktop entry and the manual page. It should fail, naming the leftovers, when any file or link remains under the prefix, so incomplete uninstalls are noticed.

After the uninstall script runs, the test checks that install.tree, the bin/tessel link, the desktop entry and the manual page are gone. Those are four fixed paths, and nothing looks at the rest of install.root. An install probably puts more than that outside the program's folder, such as theme icons and a second link for tessel-convert when the converter is built. If uninstall misses one of those, the test still succeeds.

Suppose uninstall leaves bin/tessel-convert as a dangling link. Today all four expectations hold and the test passes. With a listing of what remains under root, the result is a vector holding "bin/tessel-convert", which differs from the empty vector, so the test fails and prints that path. After a complete uninstall the listing is empty and the test passes as before.

I could add one more expectation per known path, but that list would go stale whenever the install gains a file, which is the same weakness again. The temporary DESTDIR holds only this install, so walking install.root is a fair test of what is left. I put the walk in Installed, which already owns root, and keep the four existing expectations. The one on install.tree is still needed, because the walk does not report folders and would miss an empty program folder.

Links need care. fs::exists follows a link, so it says false for a dangling one, and a link to a folder would look like a folder to is_directory. The walk therefore counts an entry when it is a symlink or is not a directory, and recursive_directory_iterator does not descend through links by default. Empty folders such as share are left out on purpose, since a real prefix shares them with other packages. If uninstall removes root itself, constructing the iterator would throw, so a missing root has to give an empty list. I expect the uninstall script to satisfy the stricter check, because it works from the install manifest.

@@ -24,6 +24,16 @@
                          dest.path, {"DESTDIR=" + dest.path.string()});
         status = run.status;
         output = run.output;
+    }
+    // Every file and link now under the prefix, relative to it. Folders are not listed: a real prefix
+    // shares them with other packages. A link counts even when what it points to is gone.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (!fs::exists(root)) return files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_symlink() || !entry.is_directory())
+                files.push_back(entry.path().lexically_relative(root).string());
+        return files;
     }
     harness::Temp_dir dest;
     fs::path root = dest.path / "usr";
@@ -112,6 +122,8 @@
     EXPECT_FALSE(fs::is_symlink(install.root / "bin/tessel"));
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(fs::exists(page));
+    // Nor is anything else left, such as an icon or the other program's link.
+    EXPECT_EQ(install.Files(), std::vector<std::string>()) << removed.output;
 }
 
 TEST(Installed_program, KeepsItsSettingsInTheUsersFolderWhenItsOwnCannotBeWritten) {
